Filing and removing method-summary anchors repeats work in ZEVMethodSummaryAnchorList. Inserting an anchor of a new method looks for its place in the index twice. Enlarging the index files each kept anchor as if it were new. Removing an anchor searches the list from its start a second time for an equal element, even though any such element can only lie further on. A poll may file many methods, so this cost matters. Please make insertion, index growth and removal avoid the repeated work. What find, insert and remove answer, and the filing order, must stay as they are.

The list keeps a hash index beside the filing order, and insert and remove have to keep both in step. In insert, the present code calls findMethod to see whether the key is indexed already, and on a miss it calls index with the same hash. The index is probed in order from the hash's place, so the second call walks the run that the first one has just walked. For a poll full of distinct methods, a miss is the normal outcome, which makes this the path worth shortening.

slotOf already gives what insert needs: it answers either the slot of the key's anchor or the free slot where the probe ends. I call it once. If the slot is taken, an equal anchor was filed earlier and the index stays alone, as today. If it is free, the new anchor goes there directly. Suppose the hash's place is slot 3, and slots 3 and 4 hold other methods. Today findMethod reads slots 3, 4 and 5, and index then has to pass slots 3 and 4 again to reach slot 5. With one call to slotOf, slot 5 is found once and filled.

Two conditions guard that shortcut. slotOf needs at least one slot, so an empty array grows first. The load limit also has to hold, so when 2 * (indexed + 1) exceeds slots.size(), the position from slotOf is useless because the array is about to double. In that case I hand the anchor to index, which grows and probes the larger array. An insertion that doubles the array therefore still probes twice, but doublings are rare. I test for an equal anchor before the load limit, so a duplicate never makes a populated array grow, which matches the present order.

In grow, every kept anchor goes through index, and indexed is reset to zero only so that index can count it up again. The doubled array certainly has room for what the old one held, so checking the load for each anchor is wasted. I copy each occupied slot to the first free place from its stored hash and leave indexed alone, since the number of anchors does not change. No text comparison is needed, because the index holds one anchor per key.

The removal path searches the list twice. RWSlistCollectables::remove finds the first element equal to target, and then RWSlistCollectables::find starts again at the head to look for another one. Nothing before the removed element was equal to target, so that stretch cannot yield a result. In a list A, B, C, D with distinct keys, removing D asks isEqual of four elements and then of the remaining three, seven in all. If the search resumes after D, it asks four. Removing the first element gains nothing, while removing one near the end saves almost a whole walk.

To resume, I need the position, which the base remove does not return. The base classes offer items_ and findEqual to derived classes, so I find the element, keep the iterator that erase returns and search from there. findEqual also answers the end for a null target and skips null elements, so those cases need no code here. A counter of duplicates could avoid the second search entirely while there are none, but it would need a new member in the class, and I want the change to stay within the implementation.

When a later equal anchor exists, its key and hash are those of the removed one. It can therefore take over the slot, where today unindex frees it and index probes for a free one again. If there is no later one, unindex runs as before. I keep the case where the key has no indexed anchor: a later equal anchor is then still filed through index, so the outcome there does not change.

A test should insert enough distinct methods to force several doublings and check that find answers each one. It should also file two equal anchors around a different one, remove the first and expect find to answer the second, then remove that and expect null. Removing the last element, a missing one and one that is not a summary anchor would cover the remaining branches except the one for a key with no indexed anchor, together with a check that the filing order of the rest is unchanged.

@@ -89,9 +89,15 @@
 void ZEVMethodSummaryAnchorList::grow() {
     std::vector<Slot> old(slots.empty() ? FirstSlots : 2 * slots.size(), Slot{0, nullptr});
     old.swap(slots);
-    indexed = 0;
-    for (const Slot& slot : old)
-        if (slot.anchor != nullptr) index(slot.anchor, slot.hash);
+    // The anchors kept are as many as before and their keys differ: each takes the first free
+    // slot from its hash's place, with nothing to compare or count.
+    const std::size_t mask = slots.size() - 1;
+    for (const Slot& slot : old) {
+        if (slot.anchor == nullptr) continue;
+        std::size_t at = static_cast<std::size_t>(slot.hash) & mask;
+        while (slots[at].anchor != nullptr) at = (at + 1) & mask;
+        slots[at] = slot;
+    }
 }
 
 void ZEVMethodSummaryAnchorList::unindex(std::size_t at) {
@@ -113,11 +119,20 @@
 
 RWCollectable* ZEVMethodSummaryAnchorList::insert(RWCollectable* item) {
     RWCollectable* inserted = RWSlistCollectables::insert(item);
+    ZEVMethodSummaryAnchor* anchor = summaryAnchor(inserted);
+    if (anchor == nullptr) return inserted;
+    if (slots.empty()) grow();
+    const MethodKey key = keyOf(*anchor);
+    const std::uint64_t hash = hashOf(key);
+    const std::size_t at = slotOf(key, hash);
     // find answers the first equal element, so an equal later one leaves the index alone.
-    if (ZEVMethodSummaryAnchor* anchor = summaryAnchor(inserted)) {
-        const MethodKey key = keyOf(*anchor);
-        const std::uint64_t hash = hashOf(key);
-        if (findMethod(key, hash) == nullptr) index(anchor, hash);
+    if (slots[at].anchor != nullptr) return inserted;
+    // The probe ended at the free slot the anchor goes to, unless the slots double first.
+    if (2 * (indexed + 1) > slots.size()) {
+        index(anchor, hash);
+    } else {
+        slots[at] = {hash, anchor};
+        ++indexed;
     }
     return inserted;
 }
@@ -129,7 +144,10 @@
 }
 
 RWCollectable* ZEVMethodSummaryAnchorList::remove(const RWCollectable* target) {
-    RWCollectable* removed = RWSlistCollectables::remove(target);
+    const auto found = findEqual(items_.begin(), items_.end(), target);
+    if (found == items_.end()) return nullptr;
+    RWCollectable* removed = *found;
+    const auto rest = items_.erase(found);
     const ZEVMethodSummaryAnchor* anchor = summaryAnchor(removed);
     if (anchor == nullptr || slots.empty()) return removed;
     // The removed anchor was the first of its key, the one indexed: an equal element filed
@@ -137,8 +155,17 @@
     const MethodKey key = keyOf(*anchor);
     const std::uint64_t hash = hashOf(key);
     const std::size_t at = slotOf(key, hash);
-    if (slots[at].anchor != nullptr) unindex(at);
-    if (ZEVMethodSummaryAnchor* next = summaryAnchor(RWSlistCollectables::find(removed))) index(next, hash);
+    // No element before the removed one was equal, so the search goes on from its place; the
+    // anchor found has the same key and hash and takes over the slot.
+    const auto later = findEqual(rest, items_.end(), removed);
+    ZEVMethodSummaryAnchor* next = later != items_.end() ? summaryAnchor(*later) : nullptr;
+    if (slots[at].anchor == nullptr) {
+        if (next != nullptr) index(next, hash);
+    } else if (next != nullptr) {
+        slots[at].anchor = next;
+    } else {
+        unindex(at);
+    }
     return removed;
 }
 
